The supplies tests compare only the message of the first refused supply. They never show that the supplies around it are kept, what is noted about a refused one, or that only the kept ones get stored. It is also unchecked that a stored page refuses spellings an answer may use, and that one bad supply fails the whole stored page.

Please cover these outcomes, an answer that is cut short or is no list, the ends of the 64-bit range for the codes, and repeated keys whose values are null. The synchronisation depends on this behaviour.

The checks on refused supplies go through element_failure_of, which returns the message of the list's own failure, else that of the first element left out, else "read". That is handy for a table of one-supply texts, but it folds two different outcomes into one string. A page that fails as a whole and a page that merely drops one supply look the same when their messages are the same.

That difference matters for this list. The header promises that an answer page leaves out and notes a supply that does not read, and the synchronisation keeps those pages as the stored "wb_supplies" pages. If one bad supply started to cost the whole page, or if a note pointed at the wrong supply, the tests would still pass.

The most useful case is therefore a page that mixes good and bad supplies. I use five: supplyID 1, supplyID 2 with a null statusID, supplyID 3, one without a supplyID whose boxTypeID is the string "1", and supplyID 5. With the present helper this page yields only "invalid type: null, expected i64". The new test expects supplies 1, 3 and 5 in that order. It also expects two notes, at index 1 with key "2" and path "statusID", and at index 3 with no key and path "boxTypeID". Writing the page and reading it back as stored data must give the same three supplies, which shows that nothing of the refused ones reaches storage.

I considered extending element_failure_of to return more, but it lives in a shared header that other marketplace tests probably use, and a longer string would only hide the structure again. Looking at left_out directly is plainer. I compare index, key, path and message for the first note, and leave the message out for the second, because the table already pins the text for a string boxTypeID.

Leaving out has a limit: it applies only to an element whose own text is well-formed JSON. An answer that ends in the middle of its second supply must fail as a whole, although the first supply is complete. There I check that the refusal is Refusal::none and that well_formed is false, rather than quoting a syntax message, since the point is the kind of failure. The text "{}" is the counterpart. It is well-formed but no list, so it fails with Refusal::invalid_type and well_formed set to true.

Stored pages follow the opposite rule. The stored reader is strict, because the application writes that text itself, and it returns a plain vector with nowhere to note a left-out supply. Three texts make the contrast, and each is accepted as an answer page first. A supplyID of 1e3 is refused as stored data with Refusal::invalid_type, and a repeated supplyID with Refusal::duplicate_field. A good supply followed by one with a null statusID fails the whole stored page, while the same text as an answer keeps the good one.

Checking the refusal kind in that table is deliberate. The exact wording for the float 1e3 or for a repeated key comes from the message composer, and I would rather not fix wording here that this file does not otherwise need. The lone surrogate escape \ud800 does not fit the table, because it is a fault of the text and not a refused value. It gets its own pair of checks: the answer reader gives U+FFFD for the phone, and the stored reader fails.

The codes are signed 64-bit integers, but the value check beside the new lines only covers -1. A single supply with statusID at -9223372036854775808 and boxTypeID at 9223372036854775807 shows that both ends of the range arrive intact. The number 9223372036854775808 is still an integer to the reader, since it fits the unsigned range, so the supply must be left out with Refusal::invalid_value and not as a wrong type.

For repeated keys, the present check covers two readable values, where the second supplyID, 2, replaces 1. Null makes the rule less obvious. With statusID null and then 5, the earlier refusal is forgotten and the code reads 5. With 5 and then null, the last value is the refused one, so the supply is left out with "invalid type: null, expected i64". For supplyID, which is optional, 1 followed by null must end as none and must not keep the 1.

The two statusID orders fit the existing failure table, next to the row with supplyID repeated, because their outcome is exactly a message or "read". The resulting values need checks of their own, since "read" alone does not say which value was kept. They belong right after the existing check that the last value wins.

Apart from the tests, only the includes need care. The checks use std::numeric_limits, std::optional, std::vector and the Refusal enumeration directly, so I include their headers rather than relying on what supply.h and the fixtures header bring in. No existing expectation has to change, and the readers and the writer stay as they are. The expected values follow from the documented contracts of the record table, the element reader and the strict reader.

@@ -2,15 +2,21 @@
 
 #include "market/records/supplies/supply.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/json/read_error.h"
 #include "tests/market/records/record_fixtures.h"
 
 namespace quillon::market {
 namespace {
 
+using json::Refusal;
 using testing::Failure;
 using testing::element_failure_of;
 using testing::failure_of;
@@ -46,6 +52,8 @@
       {R"([{"boxTypeID":"1"}])", "invalid type: string \"1\", expected i64"},
       {R"([{"supplyID":1e3}])", "read"},
       {R"([{"supplyID":1,"supplyID":1}])", "read"},
+      {R"([{"statusID":null,"statusID":5}])", "read"},  // a later value that reads makes up for the null
+      {R"([{"statusID":5,"statusID":null}])", "invalid type: null, expected i64"},
       {R"([{"isBoxOnPallet":"true"}])", "invalid type: string \"true\", expected a boolean"},
       {R"([[null,null,null,null,null,null,null,0,0,null,null]])", "trailing characters"},
       {R"([[null,null,null,null,null,null,null,0,0,null]])", "read"},
@@ -56,11 +64,58 @@
   // list. Ten positional values fill a supply, and the eleventh is "trailing characters".
   for (const auto& c : cases) EXPECT_EQ(element_failure_of(read_wb_supplies(c.text)), c.error) << c.text;
   EXPECT_EQ(read_wb_supplies(R"([{"statusID":-1}])").value().front().statusID, -1);
+  // Both ends of the range read; one past the top is still an integer, but out of range.
+  const auto ends =
+      read_wb_supplies(R"([{"statusID":-9223372036854775808,"boxTypeID":9223372036854775807}])").value();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().statusID, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ends.front().boxTypeID, std::numeric_limits<std::int64_t>::max());
+  const auto past = read_wb_supplies(R"([{"statusID":9223372036854775808}])").value();
+  ASSERT_EQ(past.left_out.size(), 1u);
+  EXPECT_EQ(past.left_out.front().error.refusal, Refusal::invalid_value);
   // An exponent is accepted where the value is whole, so 1e3 reads as 1000, while 5.5 above is
   // refused.
   EXPECT_EQ(read_wb_supplies(R"([{"supplyID":1e3}])").value().front().supplyID, std::optional<std::int64_t>{1000});
   // For a repeated key the last value wins.
   EXPECT_EQ(read_wb_supplies(R"([{"supplyID":1,"supplyID":2}])").value().front().supplyID, std::optional<std::int64_t>{2});
+  EXPECT_EQ(read_wb_supplies(R"([{"statusID":null,"statusID":5}])").value().front().statusID, 5);
+  // A null is a value for an optional key, so as the last one it takes the 1 away.
+  EXPECT_FALSE(read_wb_supplies(R"([{"supplyID":1,"supplyID":null}])").value().front().supplyID.has_value());
+}
+
+TEST(WBSupply, ARefusedSupplyIsLeftOutAndNotedWhileTheOthersAreKept) {
+  const auto page = read_wb_supplies(
+      R"([{"supplyID":1},{"supplyID":2,"statusID":null},{"supplyID":3},{"boxTypeID":"1"},{"supplyID":5}])");
+  ASSERT_TRUE(page.has_value()) << page.error().text();
+  std::vector<WBSupply> kept(3);
+  kept[0].supplyID = 1;
+  kept[1].supplyID = 3;
+  kept[2].supplyID = 5;
+  EXPECT_EQ(*page, kept);
+  // Only the kept supplies reach the stored page.
+  EXPECT_EQ(read_stored_wb_supplies(write_wb_supplies(*page)).value(), kept);
+
+  ASSERT_EQ(page->left_out.size(), 2u);
+  EXPECT_EQ(page->left_out[0].index, 1u);
+  EXPECT_EQ(page->left_out[0].key, std::optional<std::string>{"2"});
+  EXPECT_EQ(page->left_out[0].error.path, "statusID");
+  EXPECT_EQ(page->left_out[0].error.message, "invalid type: null, expected i64");
+  // A refused supply without a supplyID is known by its place alone.
+  EXPECT_EQ(page->left_out[1].index, 3u);
+  EXPECT_FALSE(page->left_out[1].key.has_value());
+  EXPECT_EQ(page->left_out[1].error.path, "boxTypeID");
+}
+
+TEST(WBSupply, AnAnswerCutShortOrNoListFailsAsAWhole) {
+  const auto cut = read_wb_supplies(R"([{"supplyID":1},{"supplyID":2)");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().refusal, Refusal::none);
+  EXPECT_FALSE(cut.error().well_formed);
+
+  const auto no_list = read_wb_supplies("{}");
+  ASSERT_FALSE(no_list.has_value());
+  EXPECT_EQ(no_list.error().refusal, Refusal::invalid_type);
+  EXPECT_TRUE(no_list.error().well_formed);
 }
 
 TEST(WBSupply, ThePublishedPageIsStoredAndReadBackEqual) {
@@ -86,6 +141,29 @@
   EXPECT_EQ(failure_of(read_stored_wb_supplies("[{\"phone\":\"\xC3\"}]")), "invalid unicode code point");
 }
 
+// A stored page is the application's own writing: the spellings an answer may use are refused there,
+// and one refused supply fails the whole page instead of being left out.
+TEST(WBSupply, AStoredPageIsReadStrictlyAndFailsAsAWhole) {
+  const struct {
+    std::string text;
+    Refusal refusal;
+  } cases[] = {
+      {R"([{"supplyID":1e3}])", Refusal::invalid_type},
+      {R"([{"supplyID":1,"supplyID":2}])", Refusal::duplicate_field},
+      {R"([{"supplyID":1},{"supplyID":2,"statusID":null}])", Refusal::invalid_type},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_wb_supplies(c.text).has_value()) << c.text;
+    const auto stored = read_stored_wb_supplies(c.text);
+    ASSERT_FALSE(stored.has_value()) << c.text;
+    EXPECT_EQ(stored.error().refusal, c.refusal) << c.text;
+  }
+  // A lone surrogate escape reads as U+FFFD in an answer only.
+  const std::string lone_surrogate = R"([{"phone":"\ud800"}])";
+  EXPECT_EQ(read_wb_supplies(lone_surrogate).value().front().phone, std::optional<std::string>{"\xEF\xBF\xBD"});
+  EXPECT_FALSE(read_stored_wb_supplies(lone_surrogate).has_value());
+}
+
 // An empty list must drop its key altogether, not write it as [], so a filter with neither list is
 // the bare object "{}".
 TEST(SuppliesFilter, EachListIsWrittenOnlyWhenItHoldsSomething) {
